The key translation tests check F1, F3, F5 and F10 by value but skip F2, F4 and F6 to F9, and they try a partly programmed set at two keys only. Cover F1 to F10 for any number of programmed characters, so a wrong character or an off-by-one fallback is caught.

The table of expected keys names F1, F3, F5 and F10, then F11 as a key that delivers nothing. The other six function keys have no row. The suite's characters are not a plain sequence: F5 is 06h rather than 05h, and the values jump again later, so F6 to F9 cannot be inferred from their neighbours. If the characters for F7 and F8 were swapped, the four existing rows would still pass.

The second gap is the fallback for keys that are not programmed. With "AB" programmed, the present checks expect 'B' from F2 and 06h from F5. F3, the first key past the programmed characters, is not tried there. An implementation that compared with <= instead of < would go wrong at exactly that key while both present checks passed. As I know the program, `function_key_character` decides this per key, using the programmed character when the string reaches it and the suite's own otherwise, so the expectation is well defined for every length.

I write the six missing rows with literal values, because a table that computes its expectations would repeat any mistake in the source of those values. For the fallback I prefer a loop over prefixes of "ABCDEFGHIJ" to more single checks, since the property concerns the boundary and the boundary moves with the length. With "ABC" programmed, the loop expects 'C' from F3 and 04h from F4; the present lines check neither. The expected value comes from the prefix or from `kSuiteKeys`, not from `function_key_character`, because reusing that helper would probably compare the code with itself.

The lengths run from zero to ten, so the loop includes a string with nothing programmed and a complete one. The index stays between 0 and 9, inside both character sets. Each failure has to name the key and the number of programmed characters, otherwise one failure among 110 combinations would be hard to place. The existing single checks stay, since they document the rule in readable form. Only the tests need to change.

@@ -33,8 +33,14 @@
     std::optional<Key> key;
   } cases[] = {
       {"F1", KEY_F(1), Key{'\x01', 0}},
+      {"F2", KEY_F(2), Key{'\x02', 0}},
       {"F3", KEY_F(3), Key{'\x03', 0}},
+      {"F4", KEY_F(4), Key{'\x04', 0}},
       {"F5", KEY_F(5), Key{'\x06', 0}},
+      {"F6", KEY_F(6), Key{'\x0E', 0}},
+      {"F7", KEY_F(7), Key{'\x0F', 0}},
+      {"F8", KEY_F(8), Key{'\x11', 0}},
+      {"F9", KEY_F(9), Key{'\x14', 0}},
       {"F10", KEY_F(10), Key{'\x15', 0}},
       {"F11", KEY_F(11), std::nullopt},
       {"Up", KEY_UP, Key{'\0', 'H'}},
@@ -80,6 +86,18 @@
   // character, 06h, while F2 below still finds B.
   EXPECT_EQ(translate_terminal_key(KEY_F(5), "AB"), Key::character('\x06'));
   EXPECT_EQ(translate_terminal_key(KEY_F(2), "AB"), Key::character('B'));
+  // However many characters are programmed, the keys they reach deliver them and the first key past
+  // the end already delivers the suite's own.
+  const std::string all = "ABCDEFGHIJ";
+  for (size_t length = 0; length <= all.size(); ++length) {
+    const std::string programmed = all.substr(0, length);
+    for (int n = 1; n <= 10; ++n) {
+      const auto k = static_cast<size_t>(n - 1);
+      const char expected = k < length ? all[k] : kSuiteKeys[k];
+      EXPECT_EQ(translate_terminal_key(KEY_F(n), programmed), Key::character(expected))
+          << "F" << n << " with " << length << " programmed";
+    }
+  }
 }
 
 TEST(TerminalConsole, WithoutATerminalTheRunStopsWithAReason) {
